Several checks in the control paint tests look at too little. The label, lazy-repaint and PaintTo tests read a few single pixels, so a stray or missing pixel elsewhere in the control goes unnoticed. The label test also cannot tell whether the label was repainted at all. The from-scratch test compares the screen once, after a last step that repaints the whole disturbed area and can hide earlier damage. Please make these tests compare whole areas against worked-out colours, name the first wrong pixel there, and compare with the from-scratch image after each stage. Nothing checked today should be lost.

These tests exist to show that what reaches the screen is exactly right, yet most of them decide it from a handful of samples. The label test reads 0,0 and 12,7, the lazy-repaint test reads only 0,0 of the control, and the PaintTo test reads four points of the bitmap. Painting faults usually appear at edges: one column too many, or a clip that is one pixel short. Samples placed well inside a shape miss exactly those faults.

The pattern test is already better, because it loops over all 32 pixels of the control. Around the control, however, it reads only three pixels of the form: 109,70 on the left, 118,73 on the right and 110,74 below. Nothing reads row 69, so a control that painted one row too high would pass.

The label test has a second weakness. It invalidates the label, calls `Process` and then looks only at 12,7, which must be red. The label has the same colour before and after, so the screen looks the same whether the label was repainted or the request was simply lost. The test is meant to show that a repaint of the label respects the control above it, so it should first make that repaint observable.

The from-scratch test is weak for a different reason. It runs through several stages but compares only once, at the end. By then the panel `b` covers 0,0 to 100,100, and `SetColor(clTeal)` makes it repaint in full, while `a` is shown again and so painted again. The earlier positions of both controls lie inside that square. Whatever the first or second stage left wrong is therefore probably painted over before anyone looks.

For the area checks I want one comparison that walks a rectangle and reads two sources, the actual pixels and the expected ones. `SamePixels` takes both as callables, because the actual pixels come from a `TWindowImage` in three tests and from `GetPixel` on a device context in the fourth. The expected side is a small picture: a ground colour and a list of `TPatch` rectangles, where a later one covers an earlier one. That matches how the controls are stacked, so a label with a control on top is simply two patches in order.

I could instead repeat the nested loop of the pattern test in each place, with a conditional expression for the colour. That works for two halves but reads badly for a panel, a child with two halves and an untouched surround. It would also report one failure for each wrong pixel, and a misplaced control can produce hundreds. Returning an `AssertionResult` stops at the first differing pixel and names its position and both values, while `EXPECT_TRUE` still reports the line of the test that asked.

Comparing everything with `RenderFromScratch` would be shorter still, but it answers another question. It tells me that piecemeal repainting agrees with a full repaint, not that either is right. A fault in the controls' own painting would appear in both images. The worked-out colours are independent of the painting code, so I keep the two kinds of check side by side.

Take the label test with a label that paints over the lower right corner of the red control. Pixel 19,14 is then lime, which is 65280 in the image's 0x00RRGGBB form. Today the test reads 12,7, finds red and passes. With the area check, 19,14 lies inside the patch `Bounds(10, 5, 10, 10)`, so the expected value is red, 16711680, and the test fails with "pixel 19,14 is 65280, expected 16711680".

The PaintTo test gains in the same way. If the panel came out one column too wide in its lower rows only, pixel 23,9 would be navy. The present check to the right of the panel reads 23,4 and still finds black, so it passes. The new check expects black everywhere outside `Bounds(3, 4, 20, 10)` and fails at the first stray pixel.

The coordinates in that test need care. The window origin is at -1,-1, so device pixel 0,0 is logical -1,-1, and the 30 by 20 bitmap spans logical x -1 to 28 and y -1 to 18. The compared area is therefore `Bounds(-1, -1, 30, 20)`. Starting at 0,0 with the same size would run off the bitmap, where `GetPixel` answers `CLR_INVALID`. A compatible bitmap starts zero-filled, so black is the right ground colour there.

On the form I compare only one pixel beyond the controls, on the sides where the chosen area has room. That is enough to catch a control that spills over its edge, and it avoids tying these tests to whatever else the fixture's form may show further away. The label and the panel are given no caption in these tests, so I expect plain fills with no text in them; their paint code is probably a fill followed by the caption, and an empty caption draws nothing.

In the label test I keep the existing step with `Invalidate` and follow it with a change to yellow. The area around the red control must then turn yellow, which happens only if the label really repaints, and the red square must survive it. In the lazy test the paint counter is read before the pixels, and that order stays. The image check there covers both halves, with black as the default of `Second`.

For the from-scratch test I compare after the form is shown and after each `Process`. The window system's contract is that with all messages processed the captured window equals the fresh rendering, so each stage is a legitimate point to ask. I also add a last stage that shrinks and moves the panel to `Bounds(60, 40, 50, 30)` and hides the label, because the present sequence ends with the panel at its largest and makes it give ground back only once, in the early move to left 10. The old sampled points all lie inside the new areas, so no existing check is lost.

@@ -7,8 +7,42 @@
 
 using ControlPaintTest = ControlTest;
 
+// Compares Actual(x, y) with Expected(x, y) at each point of Area; a failure names the first pixel
+// that differs.
+template <class TActual, class TExpected>
+::testing::AssertionResult SamePixels(const TRect& Area, const TActual& Actual,
+                                      const TExpected& Expected) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x)
+      if (const uint32_t actual = Actual(x, y), expected = Expected(x, y); actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an image for SamePixels.
+auto PixelsOf(const TWindowImage& Image) {
+  return [Image](int32_t X, int32_t Y) { return Image.At(X, Y); };
+}
+
+// A rectangle of one pixel value.
+struct TPatch {
+  TRect Area;
+  uint32_t Pixel;
+};
+
+// The picture that Patches make when they are painted in their order over Ground.
+auto Painted(uint32_t Ground, const std::vector<TPatch>& Patches) {
+  return [Ground, Patches](int32_t X, int32_t Y) {
+    uint32_t pixel = Ground;
+    for (const auto& [area, value] : Patches)
+      if (X >= area.Left && X < area.Right && Y >= area.Top && Y < area.Bottom) pixel = value;
+    return pixel;
+  };
+}
+
 // Compares the pixels that controls leave on a headless screen with colours worked out from their
-// bounds. The tests place controls on the fixture's form, usually show it, then sample an image or
+// bounds. The tests place controls on the fixture's form, usually show it, then read an image or
 // a device context. ScreenImage is addressed in screen coordinates, CaptureWindow in the window's
 // own. Changes made after showing are painted when Process runs, so captures of a changed form
 // come after it. RenderFromScratch supplies the reference that piecemeal repainting must add up
@@ -23,13 +57,10 @@
   const TWindowImage screen = Backend->ScreenImage();
   // The form starts at 100,50 on the screen and the control at 10,20 within it, hence 110,70; a
   // width of 8 puts the colour change at x 4.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(screen.At(110 + x, 70 + y), x < 4 ? PxOf(clRed) : PxOf(clBlue)) << x << "," << y;
-  // The form's brush around it.
-  EXPECT_EQ(screen.At(109, 70), PxOf(clGray));
-  EXPECT_EQ(screen.At(118, 73), PxOf(clGray));
-  EXPECT_EQ(screen.At(110, 74), PxOf(clGray));
+  // The area takes in one pixel of the form's brush on each side.
+  EXPECT_TRUE(SamePixels(Bounds(109, 69, 10, 6), PixelsOf(screen),
+                         Painted(PxOf(clGray), {{Bounds(110, 70, 4, 4), PxOf(clRed)},
+                                                {Bounds(114, 70, 4, 4), PxOf(clBlue)}})));
   EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
 }
 
@@ -45,7 +76,9 @@
   EXPECT_EQ(p->Paints, before);
   Process();
   EXPECT_EQ(p->Paints, before + 1);
-  EXPECT_EQ(CaptureWindow(p->Handle()).At(0, 0), PxOf(clYellow));
+  // The right half keeps the default of Second, black.
+  EXPECT_TRUE(SamePixels(Bounds(0, 0, 10, 10), PixelsOf(CaptureWindow(p->Handle())),
+                         Painted(PxOf(clBlack), {{Bounds(0, 0, 5, 10), PxOf(clYellow)}})));
 }
 
 TEST_F(ControlPaintTest, ALabelUnderAWindowedControlNeverShowsThrough) {
@@ -60,14 +93,22 @@
   over->Second = clRed;
   over->SetParent(Form.get());
   ShowForm();
-  const TWindowImage img = CaptureWindow(Form->Handle());
-  EXPECT_EQ(img.At(0, 0), PxOf(clLime));
-  EXPECT_EQ(img.At(12, 7), PxOf(clRed));
+  // The label ends at x 50 and y 20; the area takes in one pixel of the form beyond it.
+  const auto shows = [&](uint32_t LabelPixel) {
+    return SamePixels(Bounds(0, 0, 51, 21), PixelsOf(CaptureWindow(Form->Handle())),
+                      Painted(PxOf(clGray), {{Bounds(0, 0, 50, 20), LabelPixel},
+                                             {Bounds(10, 5, 10, 10), PxOf(clRed)}}));
+  };
+  EXPECT_TRUE(shows(PxOf(clLime)));
   // The label's area includes the spot under the other control, so repainting the label must leave
-  // 12,7 red.
+  // that spot red.
   label->Invalidate();
   Process();
-  EXPECT_EQ(CaptureWindow(Form->Handle()).At(12, 7), PxOf(clRed));
+  EXPECT_TRUE(shows(PxOf(clLime)));
+  // A new colour proves that the label was repainted around the other control.
+  label->SetColor(clYellow);
+  Process();
+  EXPECT_TRUE(shows(PxOf(clYellow)));
 }
 
 TEST_F(ControlPaintTest, PaintToDrawsTheControlAndItsChildrenIntoAnyContext) {
@@ -89,11 +130,13 @@
   // mapping, so the samples below keep PaintTo's logical numbers.
   SetWindowOrgEx(dc, -1, -1, nullptr);
   panel->PaintTo(dc, 3, 4);
-  EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 0x80)); // the panel's corner
-  // The offset 3,4 plus the child's place 2,2 gives 5,6; its width of 4 changes colour at x 7.
-  EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 0, 0));  // the child's left half
-  EXPECT_EQ(GetPixel(dc, 7, 6), RGB(0, 255, 0));  // its right half
-  EXPECT_EQ(GetPixel(dc, 23, 4), RGB(0, 0, 0));   // right of the panel: untouched
+  // The bitmap's 30 by 20 pixels start at logical -1,-1 and stay black around the panel. The offset
+  // 3,4 plus the child's place 2,2 gives 5,6; its width of 4 changes colour at x 7.
+  const auto pixels = [dc](int32_t X, int32_t Y) { return GetPixel(dc, X, Y); };
+  EXPECT_TRUE(SamePixels(Bounds(-1, -1, 30, 20), pixels,
+                         Painted(RGB(0, 0, 0), {{Bounds(3, 4, 20, 10), RGB(0, 0, 0x80)},
+                                                {Bounds(5, 6, 2, 2), RGB(255, 0, 0)},
+                                                {Bounds(7, 6, 2, 2), RGB(0, 255, 0)}})));
   TPoint org;
   GetWindowOrgEx(dc, &org);
   EXPECT_EQ(org, TPoint(-1, -1)); // the context is left as it was
@@ -119,8 +162,12 @@
   label->SetColor(clYellow);
   label->SetParent(b);
   ShowForm();
+  // Compared at each stage: the panel later covers 0,0 to 100,100 and is repainted in full, which
+  // would hide what an earlier stage left wrong.
+  EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
   b->SetLeft(10);
   Process();
+  EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
   // Restacking, resizing, moving and hiding pile up before one Process, so their damaged areas
   // must combine correctly.
   a->BringToFront();
@@ -128,8 +175,14 @@
   label->SetLeft(30);
   a->Hide();
   Process();
+  EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
   a->Show();
   b->SetColor(clTeal);
+  Process();
+  EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
+  // The panel gives back most of the form it covered and takes new ground to its right.
+  b->SetBounds(60, 40, 50, 30);
+  label->Hide();
   Process();
   EXPECT_EQ(CaptureWindow(Form->Handle()), RenderFromScratch(Form->Handle()));
 }
